When two windows run at the same time on one INI file, the window that closes last writes back what it read at its own start for everything it did not touch. That wipes out what the other window saved in the meantime: the logs it opened, its dialog folder, and the place and period of its summaries window. A closing window should put its own changes on top of what the file holds by then, so the recent logs of both windows survive, newest first and within the usual limit. A window running alone should write what it writes today.

`State()` begins with `WindowState state = loaded_`, the values read when this window was constructed, and then replaces the parts this window can speak for. The main geometry and the log pane are replaced when the form is visible, and the summaries' geometry and period when a summaries window exists. The folder and the recent logs are always replaced. The result is what the Close handler writes, so any part this window has nothing new to say about goes back to the file with its value from start-up.

With one window that is harmless, because the file still holds the same values. With two windows on one INI file it loses data. The second to close has a `loaded_` that is older than the file, and it overwrites newer values with older ones. The folder and the recent logs suffer in the same way although they are read live: `dialogs_.Folder()` is still the loaded folder if no dialog moved it, and `recent_->Paths()` grew out of the loaded list and knows nothing of the other window.

The cure is to treat `loaded_` as the common starting point rather than as the answer. I read the file again through `LoadWindowState`, with the same two paths the constructor uses, take that as the base, and put only this window's own changes on top. The blocks for the main window and the summaries then need no new logic: if the summaries were never shown here, the base already holds what was written last. The main geometry of a visible window still goes to whichever window closes last, which is right, since two positions cannot be combined.

The folder needs a comparison, since the dialogs always have one. If it differs from `loaded_.Folder`, this window moved it and its value wins; otherwise the file's value stays. Suppose both windows start with `/logs` and the other one closes after moving to `/archive`. This window, having opened no dialog, writes `/logs` under the present lines and leaves `/archive` under the new ones.

The recent logs need a real merge. Appending the file's list after this window's list is the obvious shortcut, but it fails as soon as the list is full, because everything from the other window then falls past `kMaxFiles`. I need to know which entries a window has put at the front since the common start. Opening or saving a log moves it to the front, so the untouched entries form a tail that keeps the loaded order. Walking back from the end while the positions in the loaded list keep falling finds where that tail begins. The same walk works for the list in the file, so the merged list is this window's newly placed logs, then the file's newly placed logs, then the rest of this window's list.

Take `a.csv, b.csv` as the loaded list. The other window opens `c.csv` and closes, so the file holds `c.csv, a.csv, b.csv`. This window opens `d.csv` and has `d.csv, a.csv, b.csv`. Today its close writes exactly that and `c.csv` is gone; with the merge it writes `d.csv, c.csv, a.csv, b.csv`. If this window only reopens `b.csv`, its list is `b.csv, a.csv`. The walk accepts `a.csv` at position 0 and stops at `b.csv` at position 1, so the result is `b.csv, c.csv, a.csv`. Passing the joined list through `RecentFiles` drops repeats and applies the limit.

A log this window has taken off its list because it was gone must not return merely because the file still names it. It does not, because in the file it sits in the untouched tail, and only the file's front part is used. A log that the other window removed, however, stays in this window's list and is written back, just as it is today. I accept that, since a missing file is taken off again when it is chosen. The file's list also goes through `RecentFiles` before the walk, so a repeated name in a hand-edited INI file is not mistaken for a newly opened log.

The file may also have disappeared while the window was running, and `LoadWindowState` then returns defaults. Using those as the base would discard remembered values that the present code writes back. So when the state read equals a default `WindowState`, I fall back to `loaded_`. The cost of all this is that `State()` now reads the INI file, which matters little for something done at close. Two windows closing at the same instant can still race between reading and writing, and I leave that alone, because preventing it would take a lock on the file.

Tests should construct two forms on one INI file, change something different in each, close them in turn and read the state back. They should cover the folder, the summaries' geometry and period, and the recent logs, including a full list of eight and a log removed in the window that closes last. One more case should delete the INI file before the close and expect the loaded values back. A single window should go on writing the same state as before, since the file then equals `loaded_` and every merge comes down to this window's own values.

@@ -5,6 +5,7 @@
 #include "Main.h"
 #include "MainFormOptions.h"
 #include "MainSplitter.h"
+#include "RecentFiles.h"
 #include "RecentFilesMenu.h"
 #include "SummaryModel.h"
 #include "SummaryWindow.h"
@@ -18,6 +19,42 @@
 
 // The smallest main window, whatever was remembered.
 constexpr int kMinimumSide = 256;
+
+// What the file holds now, which another window may have written since loaded was read; loaded
+// itself when the file holds nothing, as when it is gone.
+WindowState LatestState(const QString& iniPath, const QString& startingPath,
+                        const WindowState& loaded) {
+    const WindowState written = LoadWindowState(iniPath, startingPath);
+    return written == WindowState{} ? loaded : written;
+}
+
+// How many logs at the front of paths were put there since loaded was read. Opening or saving
+// a log puts it first, so the untouched ones end the list, still in their loaded order.
+qsizetype NewlyFirst(const QStringList& paths, const QStringList& loaded) {
+    qsizetype count = paths.size();
+    qsizetype next = loaded.size();
+    while (count > 0) {
+        const qsizetype at = loaded.indexOf(paths.at(count - 1));
+        if (at < 0 || at >= next) {
+            break;
+        }
+        next = at;
+        --count;
+    }
+    return count;
+}
+
+// The recent logs of this window and of the file, both grown from loaded: first those newly
+// put first here, then those newly put first in the file, then the rest of this window's.
+QStringList MergeRecent(const QStringList& own, const QStringList& written,
+                        const QStringList& loaded) {
+    const QStringList others = RecentFiles(written).Paths();
+    const qsizetype ownNew = NewlyFirst(own, loaded);
+    QStringList merged = own.mid(0, ownNew);
+    merged += others.mid(0, NewlyFirst(others, loaded));
+    merged += own.mid(ownNew);
+    return RecentFiles(merged).Paths();
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
 }
 
 WindowState WindowMemory::State() const {
-    WindowState state = loaded_;
+    // Only this window's own changes replace what another window has written meanwhile.
+    WindowState state = LatestState(iniPath_, startingPath_, loaded_);
     // A window never shown has no place of its own to remember.
     if (form_.isVisible()) {
         state.MainGeometry = form_.saveGeometry();
@@ -69,12 +107,15 @@
             state.LogHeight = form_.Log->height();
         }
     }
+    // Summaries never shown here stay as they were last written.
     if (const SummaryWindow* summary = views_.Summaries()) {
         state.SummaryGeometry = summary->saveGeometry();
         state.Period = summary->Model().Period();
     }
-    state.Folder = dialogs_.Folder();
-    state.RecentFiles = recent_->Paths();
+    if (dialogs_.Folder() != loaded_.Folder) {
+        state.Folder = dialogs_.Folder();
+    }
+    state.RecentFiles = MergeRecent(recent_->Paths(), state.RecentFiles, loaded_.RecentFiles);
     return state;
 }
 
